The easy_sort tests judge a sort almost entirely by the position tags, so a sort that carried a tag along but left other fields behind, or that disturbed the records beside the sorted range, could still pass. The check over every key kind also stops at nine records, and every test sorts the same fixed-size structure. Make the ordering tests confirm that record contents travel with the order, that neighbouring records stay untouched, and that longer arrays and other record sizes, odd ones included, sort correctly in both directions. Existing checks must stay as strict as they are.

The ordering tests give each record a tag with its starting position, sort, and compare the list of tags with an order computed by std::stable_sort or written out by hand. That is a good way to see order and stability together. It is weak evidence about the records themselves, because a tag is only one field, and nothing in the main comparison looks at any other field afterwards.

easy_sort_structures receives an untyped pointer, a record size, a count, a key type and an offset. Its contract is that whole records of size bytes are reordered in place. Three properties of that contract go unchecked in the main test: that all bytes of a record move together, that the sort stays within count records, and that size is honoured for values other than sizeof(record).

The rank sequence {3, 0} shows the first gap. Today the records are value-initialised, the key and the tag are set, and an ascending sort has to give the tags 1, 0. A faulty sort that exchanged only the key and the tag would give exactly that. Even a comparison of all fields would say little, because every field other than the key and the tag is zero in both records.

So the records need distinct contents before the comparison means anything. I fill each record with its own byte value through std::memset, then write the key and the tag over it. For {3, 0} there are four records in the array: a neighbour filled with 1, the two sorted records filled with 2 and 3, and a second neighbour filled with 4. Their tags are -1, 0, 1 and 2, and after an ascending sort the tags must read -1, 1, 0, 2.

After the tag check I compare each record with a byte copy taken just before the sort. In the example, the record at index 1 must equal the bytes that started at index 2, including the fill value 3 in the fields that are not the key. Comparing bytes rather than fields is deliberate: the sort only knows bytes, and a field list would have to be kept in step with the structure. Because the copy is taken with std::memcpy after all the fields are set, padding is compared with its real earlier value and not with an assumed zero.

The neighbours also need keys that would give an overrun away. If the record in front held the lowest key in an ascending sort, wrongly including it would leave it where it was. I therefore give it the highest rank when sorting ascending and the lowest when descending, and the record behind gets the opposite. An off-by-one on either side then pulls a neighbour into the range for any sequence whose keys do not all tie with it.

Filling with arbitrary bytes has one consequence for the easy_string kind. Its fill function sets length and const_buffer but relies on the record having been zeroed for allocation_size. The header describes constant text wrapped for reading as having an allocation_size of 0, so the fill function should write that itself. Otherwise the test would hand the sort a string record that claims to own memory.

The second gap is the count. The longest sequence in the table has nine records, and easy_sort.h describes a stable merge sort. The risky places in such a sort are probably the uneven run at the end and the later, wider merges. I want counts just below, at and just above powers of two, plus 1000 and 0, for every key kind in both directions. I have not checked how the implementation splits its runs, so I pick counts that are awkward for most ways of splitting.

Writing those sequences out by hand would be unreadable, so they come from std::mt19937 with a fixed seed. The standard fixes that generator's output, and taking the remainder directly avoids the library distributions, whose results may differ between implementations. Four ranks over 1000 records also produce many ties, so stability is tested hard at the same time.

The third gap is the record size. The main test always passes sizeof(record), which is a multiple of the structure's alignment, so a sort that copied in whole words would look correct. A separate test uses plain byte records of 1, 2, 3, 5, 7, 12 and 33 bytes with the key in the last byte. I stay with EASY_TYPE_CHAR there, because wider keys at odd addresses would raise an alignment question that the header does not settle.

With size 3, record 0 holds 1, 1, CHARS[0] and record 5 holds 6, 6, CHARS[0], while records 1 to 4 have higher keys. An ascending sort must therefore begin with the bytes 1, 1, CHARS[0], 6, 6, CHARS[0]. A sort that rounded 3 up or down would break this at once. With size 1 only the key is left, so that case can check the order but not stability.

Three places now need the stable order of positions, so the std::iota and std::stable_sort pair belongs in one helper that takes the comparison. The per-kind check becomes a helper as well, shared by the short hand-written sequences and the long generated ones. It uses ASSERT so that a wrong order in a 1000-record array stops that check instead of printing a failure for each misplaced record, and SCOPED_TRACE supplies the kind, the direction and the count that the present message already gives.

I considered replacing the tag comparison with the byte comparison alone, since the bytes include the tag. I keep the tags first because a list of positions explains a failure, whereas a mismatch between blocks of bytes does not. The two tests with their own data keep their expected orders, and I add a check there that each record still holds the string or the three keys belonging to the position expected at that place.

The test for zero or one record makes its calls with the library stopped but never looks at the records afterwards. Once the library is running again, the tags should still be 0 and 1, so I assert that too. Everything here follows from the contract in easy_sort.h, so a correct sort should pass unchanged, and any failure would point to a real departure from that contract.

@@ -1,7 +1,10 @@
 /*
  * Checks easy_sort_structures, which sorts an array of structures by one field, given as a type
  * and a byte offset, in either direction. Records carry a tag with their starting position, so the
- * tags after a sort show the new order and whether equal keys kept theirs. Expected orders come
+ * tags after a sort show the new order and whether equal keys kept theirs. A tag alone does not
+ * show that the rest of its record came along, so the ordering tests also compare the contents
+ * with those before the sort, and the test over all key kinds puts a record on either side of the
+ * sorted range that must stay as it was. Expected orders come
  * from std::stable_sort over positions or are written out by hand. That stability is what makes
  * sorting by several keys in turn work; the last two tests settle when a comparison or an
  * allocation takes place at all.
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <numeric>
+#include <random>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -54,7 +59,8 @@
 const std::string_view EASY_STRINGS[] = {"A"sv, "a\0a"sv, "a\0b"sv, "\xff"sv};
 
 // Ties a key type to its field and to a function that stores the key of a given rank. The rank
-// indexes the four-element arrays above, so it must be 0 to 3.
+// indexes the four-element arrays above, so it must be 0 to 3. The function writes the key field
+// completely and touches no other, so the record may hold any bytes beforehand.
 struct key_kind {
     const char* name;
     int type;
@@ -76,6 +82,7 @@
     {"string", EASY_TYPE_STRING, offsetof(record, string_key), [](record& r, int k) { r.string_key = STRINGS[k]; }},
     {"easy_string", EASY_TYPE_EASY_STRING, offsetof(record, easy_string_key),
      [](record& r, int k) {
+         r.easy_string_key.allocation_size = 0; // constant text, nothing owned
          r.easy_string_key.length = (int32_t)EASY_STRINGS[k].size();
          r.easy_string_key.const_buffer = EASY_STRINGS[k].data();
      }},
@@ -86,6 +93,50 @@
     std::vector<int> tags;
     for (const record& r : records) tags.push_back(r.tag);
     return tags;
+}
+
+// The positions 0 to count - 1 in the order a stable sort by the comparison puts them.
+template <typename comparison>
+std::vector<int> stable_order(int count, comparison before)
+{
+    std::vector<int> positions(count);
+    std::iota(positions.begin(), positions.end(), 0);
+    std::stable_sort(positions.begin(), positions.end(), before);
+    return positions;
+}
+
+// Sorts one record per rank and checks the order, that every record moved as a whole, and that the
+// records directly in front of and behind the sorted range kept their place and contents.
+void sort_and_check(const key_kind& kind, const std::vector<int>& ranks, int reverse)
+{
+    const int count = (int)ranks.size();
+    SCOPED_TRACE(testing::Message() << kind.name << (reverse ? " descending, " : " ascending, ") << count
+                                    << " records");
+    // Each record gets its own fill byte, so a field left behind by the sort shows up. The tags
+    // run from -1 for the record in front to count for the one behind.
+    std::vector<record> records(count + 2);
+    for (int i = 0; i < count + 2; i++) {
+        std::memset(&records[i], i + 1, sizeof(record));
+        records[i].tag = i - 1;
+    }
+    for (int i = 0; i < count; i++) kind.fill(records[i + 1], ranks[i]);
+    // The outer keys are out of order on purpose: a sort reaching too far would move them inwards.
+    kind.fill(records[0], reverse ? 0 : 3);
+    kind.fill(records[count + 1], reverse ? 3 : 0);
+    std::vector<unsigned char> before(records.size() * sizeof(record));
+    std::memcpy(before.data(), records.data(), before.size());
+
+    easy_sort_structures(records.data() + 1, sizeof(record), count, kind.type, kind.offset, reverse);
+
+    std::vector<int> expected = stable_order(
+        count, [&](int a, int b) { return reverse ? ranks[a] > ranks[b] : ranks[a] < ranks[b]; });
+    expected.insert(expected.begin(), -1);
+    expected.push_back(count);
+    ASSERT_EQ(tags_of(records), expected);
+    for (int i = 0; i < count + 2; i++) {
+        const unsigned char* source = before.data() + (expected[i] + 1) * sizeof(record);
+        ASSERT_EQ(std::memcmp(&records[i], source, sizeof(record)), 0) << "contents of the record tagged " << expected[i];
+    }
 }
 
 std::vector<record> two_records()
@@ -108,22 +159,20 @@
     };
     for (const key_kind& kind : KINDS) {
         for (const std::vector<int>& ranks : rank_sequences) {
-            for (int reverse : {0, 1}) {
-                std::vector<record> records(ranks.size(), record{});
-                for (size_t i = 0; i < ranks.size(); i++) {
-                    kind.fill(records[i], ranks[i]);
-                    records[i].tag = (int)i;
-                }
-                easy_sort_structures(records.data(), sizeof(record), (int)records.size(), kind.type, kind.offset,
-                                     reverse);
-
-                std::vector<int> expected(ranks.size());
-                std::iota(expected.begin(), expected.end(), 0);
-                std::stable_sort(expected.begin(), expected.end(),
-                                 [&](int a, int b) { return reverse ? ranks[a] > ranks[b] : ranks[a] < ranks[b]; });
-                EXPECT_EQ(tags_of(records), expected)
-                    << kind.name << (reverse ? " descending, " : " ascending, ") << ranks.size() << " records";
-            }
+            for (int reverse : {0, 1}) sort_and_check(kind, ranks, reverse);
+        }
+    }
+}
+
+TEST_F(easy_sort, longer_arrays_sort_at_counts_around_powers_of_two)
+{
+    // The standard fixes the output of std::mt19937, so every run sorts the same sequences.
+    std::mt19937 generator(1);
+    for (int count : {0, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000}) {
+        std::vector<int> ranks(count);
+        for (int& rank : ranks) rank = (int)(generator() % 4);
+        for (const key_kind& kind : KINDS) {
+            for (int reverse : {0, 1}) sort_and_check(kind, ranks, reverse);
         }
     }
 }
@@ -146,6 +195,11 @@
                              offsetof(record, easy_string_key), reverse);
         std::vector<int> expected = reverse ? std::vector<int>{1, 3, 0, 2, 4} : std::vector<int>{0, 2, 4, 1, 3};
         EXPECT_EQ(tags_of(records), expected) << (reverse ? "descending" : "ascending");
+        // The texts must have moved together with the tags.
+        for (int i = 0; i < 5; i++) {
+            const easy_string& key = records[i].easy_string_key;
+            EXPECT_EQ(std::string_view(key.const_buffer, key.length), texts[expected[i]]) << "place " << i;
+        }
     }
 }
 
@@ -173,14 +227,46 @@
     easy_sort_structures(records.data(), sizeof(record), count, EASY_TYPE_CHAR, offsetof(record, character), 0);
     easy_sort_structures(records.data(), sizeof(record), count, EASY_TYPE_SHORT, offsetof(record, short_key), 1);
 
-    std::vector<int> expected(count);
-    std::iota(expected.begin(), expected.end(), 0);
-    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+    std::vector<int> expected = stable_order(count, [&](int a, int b) {
         auto [size_a, type_a, frequency_a] = keys[a];
         auto [size_b, type_b, frequency_b] = keys[b];
         return std::make_tuple(-size_a, type_a, frequency_a) < std::make_tuple(-size_b, type_b, frequency_b);
     });
     EXPECT_EQ(tags_of(records), expected);
+    // After three sorts each record must still hold all three of its own keys.
+    for (int i = 0; i < count; i++) {
+        const record& r = records[i];
+        EXPECT_EQ(std::make_tuple(r.short_key, r.character, r.int_key), keys[expected[i]]) << "place " << i;
+    }
+}
+
+TEST_F(easy_sort, records_of_other_sizes_move_whole)
+{
+    // Most of these sizes are no multiple of a machine word. The key is the last byte of a record
+    // and the bytes before it name its position, so a size rounded up or down would show.
+    const int count = 21;
+    for (int size : {1, 2, 3, 5, 7, 12, 33}) {
+        for (int reverse : {0, 1}) {
+            std::vector<unsigned char> bytes;
+            for (int i = 0; i < count; i++) {
+                bytes.insert(bytes.end(), size - 1, (unsigned char)(i + 1));
+                bytes.push_back(CHARS[(i * 7 + i / 4) % 4]);
+            }
+            const std::vector<unsigned char> before = bytes;
+            easy_sort_structures(bytes.data(), size, count, EASY_TYPE_CHAR, size - 1, reverse);
+
+            std::vector<int> order = stable_order(count, [&](int a, int b) {
+                int key_a = before[a * size + size - 1];
+                int key_b = before[b * size + size - 1];
+                return reverse ? key_a > key_b : key_a < key_b;
+            });
+            std::vector<unsigned char> expected;
+            for (int i : order) {
+                expected.insert(expected.end(), before.begin() + i * size, before.begin() + (i + 1) * size);
+            }
+            EXPECT_EQ(bytes, expected) << size << " bytes each, " << (reverse ? "descending" : "ascending");
+        }
+    }
 }
 
 TEST_F(easy_sort, unknown_key_kind_is_fatal_only_when_two_keys_meet)
@@ -210,4 +296,6 @@
     EXPECT_EXIT(easy_sort_structures(records.data(), sizeof(record), 2, EASY_TYPE_INT, offsetof(record, int_key), 0),
                 testing::ExitedWithCode(1), "easy_initialize\\(\\) has not been called\\.");
     easy_initialize();
-}
+    // The calls that returned left both records where they were.
+    EXPECT_EQ(tags_of(records), (std::vector<int>{0, 1}));
+}
